The report of vdcamsdk-check shows an SDK status as its number and constant name, for example "-8 VD_ERR_LINK_DOWN". Someone who runs the check beside a camera has to open the SDK header to learn what that means. Please have the printed report explain the error statuses that occur in its table: one line for each distinct status, in the order in which they first appear, placed between the table and the summary line. A status that the SDK header does not define should be called that. A report without error statuses should print as it does today.

printReport writes one row per check, and the status column holds what statusText returns: the number, a space and a name. For a lost link that is "-8 VD_ERR_LINK_DOWN". The name is exact, but it is written for a programmer who has the header open. The check runs against real cameras, so its reader is often someone at a machine with only this output. The table gives them nothing that says what the code stands for, unless the row's detail happens to mention it.

The meanings already exist as comments beside the constants in vdcamsdk.h, for example "device already open" for VD_ERR_BUSY. I reuse that wording almost verbatim in a small function, statusMeaning, so that the report and the header say the same thing. It is internal to this source file, because only printReport needs it and the public header should not grow for it.

I considered lengthening statusText itself, since it already maps a status to text. That would be wrong for two reasons. Its documented results are short strings such as "0 VD_OK", and other code may rely on them. Its result also sets the width of the status column, so one long explanation would push the detail column far to the right on every row. A separate part below the table keeps the rows compact and explains a repeated status once.

The first loop of printReport already visits every row and looks at rows with a status in order to compute statusWidth. That is the natural place to collect the error statuses too. I keep them in a vector and add one only if std::find does not find it there already, so the explanations follow the order of the rows. A std::set would remove duplicates by itself, but it would sort by number and put -9 before -1, which matches neither the table nor the header. There are only a few dozen checks, so the linear search costs nothing that matters.

Three cases need care. A row whose hasStatus is false prints a dash, and its status field still holds the default VD_OK, so it must contribute nothing. A row with VD_OK needs no explanation and is skipped as well. A number outside the header's list can come from a faulty SDK build, which is exactly what this tool looks for, so it gets a line saying that the header does not define it. The outcome of the row plays no part: an error status is explained wherever it shows up in the table.

Take a report in which two rows carry VD_ERR_LINK_DOWN and a later one carries VD_ERR_BUSY. Today the table shows "-8 VD_ERR_LINK_DOWN" twice and "-4 VD_ERR_BUSY" once, and then the blank line and the summary follow directly. With the new lines, a blank line and the heading "SDK status codes in the table:" come after the last row. Below them stand "-8 VD_ERR_LINK_DOWN" with "the device's link is lost or it was detached", and then "-4 VD_ERR_BUSY" with "device already open". If every row has VD_OK or no status, the vector stays empty, the whole part is skipped and the output is the same as now.

The explanations are padded to statusWidth, which is already at least as wide as each status text in the table, so they line up with each other. I put them before the summary so that the verdict keeps its place after everything that leads to it. The comment at the top of the source lists what it prints, so it has to mention the meanings too.

A test should print a report with a repeated error status and check that its meaning appears exactly once, and that two different statuses are explained in row order. It should also cover an undefined number such as 42, and a report with only VD_OK and rows without a status, where the heading must be absent. Any test that compares the complete output of a report with error statuses would need the new part in its expected text; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// The table that vdcamsdk-check prints: the check names, the status texts and
-// the summary line. Plain functions of the report; no state of their own.
+// The table that vdcamsdk-check prints: the check names, the status texts, the
+// meanings of the error statuses and the summary line. Plain functions of the
+// report; no state of their own.
 #include "report.h"
 
 #include <algorithm>
@@ -89,17 +90,44 @@
     return std::to_string(status) + " " + name;
 }
 
+namespace {
+
+// What a status means, in the words of vdcamsdk.h, for the lines below the table.
+const char *statusMeaning(VdStatus status)
+{
+    switch (status) {
+    case VD_OK: return "success";
+    case VD_ERR_NOT_INITIALISED: return "no VdSdkInit yet, or a handle that was never opened";
+    case VD_ERR_BAD_HANDLE: return "unknown or closed handle";
+    case VD_ERR_NO_DEVICE: return "device record names no attached device";
+    case VD_ERR_BUSY: return "device already open";
+    case VD_ERR_BAD_ARGUMENT: return "null pointer, bad size or value";
+    case VD_ERR_UNSUPPORTED_FORMAT: return "output format or media type not offered";
+    case VD_ERR_NOT_PLAYING: return "soft trigger while acquisition is stopped";
+    case VD_ERR_LINK_DOWN: return "the device's link is lost or it was detached";
+    case VD_ERR_INTERNAL: return "out of memory or another fault inside the SDK";
+    default: return "not a status that the SDK header defines";
+    }
+}
+
+} // namespace
+
 void printReport(const Report &report, std::ostream &out)
 {
     // The minimum widths are the lengths of the headers check and SDK status, so the headers
     // always fit their columns.
     size_t nameWidth = 5;
     size_t statusWidth = 10;
+    // The distinct error statuses of the rows, in the order in which they first appear.
+    std::vector<VdStatus> errors;
     // The widths grow to the longest name and status text, so every row lines up.
     for (const Row &rw : report.rows) {
         nameWidth = std::max(nameWidth, rw.name.size());
-        if (rw.hasStatus)
+        if (rw.hasStatus) {
             statusWidth = std::max(statusWidth, statusText(rw.status).size());
+            if (rw.status != VD_OK && std::find(errors.begin(), errors.end(), rw.status) == errors.end())
+                errors.push_back(rw.status);
+        }
     }
     // Without a camera, no version part is printed.
     out << "vdcamsdk-check: " << (report.camera.empty() ? std::string("no camera") : report.camera);
@@ -125,6 +153,13 @@
             << std::setw(7) << result << "  " << std::setw(int(statusWidth))
             << (rw.hasStatus ? statusText(rw.status) : std::string("-")) << "  " << rw.detail << "\n";
     }
+    // Explains each error status once, however many rows show it; left out when there is none.
+    if (!errors.empty()) {
+        out << "\nSDK status codes in the table:\n";
+        for (VdStatus status : errors)
+            out << std::left << std::setw(int(statusWidth)) << statusText(status) << "  "
+                << statusMeaning(status) << "\n";
+    }
     // The verdict comes from Report::passed, which also requires at least one row.
     out << "\n" << passed << " passed, " << failed << " failed, " << notRun << " not run: "
         << (report.passed() ? "the SDK behaves as the driver relies on" : "NOT as the driver relies on") << "\n";
